Some mass-property reports print products of inertia as +∫x·y dm, others as the tensor's −∫x·y dm, and the layout does not always settle which. The mass-props command gives no way to state it, so a wrong assumption distorts the load in a rotated flange frame. Let users pass `--product-sign tensor` or `--product-sign integral` for a report, and refuse other values with a clear message.

The command already lets the user supply what a report leaves open about its units: `--mass-unit` is parsed, and an unusable value is refused with a one-line error. `CReportUnits` carries a third answer of the same kind, `sign`, which overrides the convention the reader takes from the report's layout. No option next to the unit and frame options fills it, so it stays empty. The reader can check the sign by the parallel-axis rule only when the report also gives the tensor about its origin. Without that second tensor the layout decides alone, and the user cannot correct it from the command line.

The effect reaches the load itself. Take a report with Ixx 0.01, Iyy 0.02 and a printed Ixy of 0.002 that really means +∫x·y dm, while the layout is read as tensor convention. Today Ixy stays 0.002, and a flange frame turned by RZ 45° gets Ixx = 0.015 + 0.002 = 0.017 kg·m². With `--product-sign integral`, `o.units.sign` becomes `ProductSign::PositiveIntegral`, the reader should negate the product to −0.002, and Ixx becomes 0.013. With an unrotated frame the diagonal is the same either way, which makes the mistake easy to miss.

I parse the value into the existing `sign` field and leave the arithmetic to the reader. Negating the products here after reading would be wrong, because the reader may already have converted them, and a plain flip would mean "the opposite of the guess" instead of a stated convention. For the same reason I prefer two named values to a bare switch. `tensor` and `integral` match the two members of `ProductSign`, and `tensor` is useful too when the layout is wrongly taken as the positive integral. The names are matched in any case, because the unit texts are also accepted in any case.

The new branch follows the `--mass-unit` one: fetch the value through `needs`, parse it into an optional, and refuse an empty result. So `--product-sign both` fails with "--product-sign: both is not tensor or integral". A repeated option takes its last value, because the branch only assigns. When the option is absent `sign` stays empty and the layout's convention applies as before. The sign only concerns reports, so I expect it to have no effect on a STEP or STL file, whose tensor is measured from the geometry. I do not add a separate refusal for that case.

A test should read one report with a non-zero Ixy under both values and expect Ixy with opposite signs and the same magnitude, then repeat it with RZ 45° and compare Ixx. It should also cover the `--product-sign=integral` form, upper case, a missing value and an unknown value. The usage comment in the header does not mention the option, and any help text probably needs the same addition as a follow-up.

@@ -56,6 +56,15 @@
     // "--unit=mm" gives "mm".
     value = a.mid(name.size() + 1);
     return true;
+}
+
+// The sign convention of a report's products of inertia, in any case: "tensor" for Ixy = −∫x·y dm,
+// "integral" for Ixy = +∫x·y dm. Any other text gives nothing.
+std::optional<ProductSign> ParseProductSign(const QString& text) {
+    if (text.compare(QLatin1String("tensor"), Qt::CaseInsensitive) == 0) return ProductSign::Tensor;
+    if (text.compare(QLatin1String("integral"), Qt::CaseInsensitive) == 0)
+        return ProductSign::PositiveIntegral;
+    return std::nullopt;
 }
 
 // Reads every argument in order, and a repeated option overrides the earlier one, since each
@@ -109,6 +118,15 @@
             o.units.mass = ParseMassUnit(value);
             if (!o.units.mass) {
                 error = QStringLiteral("--mass-unit: %1 is not g, kg, lb or t").arg(Shown(value));
+                return false;
+            }
+        } else if (name == QLatin1String("--product-sign")) {
+            // Overrides the convention that the reader takes from the report's layout. Without this
+            // option the sign stays empty and the layout decides.
+            if (!needs("tensor or integral")) return false;
+            o.units.sign = ParseProductSign(value);
+            if (!o.units.sign) {
+                error = QStringLiteral("--product-sign: %1 is not tensor or integral").arg(Shown(value));
                 return false;
             }
         } else if (name == QLatin1String("--frame")) {
